The reef mesh tests sweep whole vertex buffers with several gtest assertions per vertex, and the patch anchor is recomputed for each patch vertex. This is the hot path of the test code, and the assertion bookkeeping costs far more than the comparisons it records. Make these sweeps cheap, including the smaller ones over the floor rings and the mound disc. Every bound and expected value must stay as strict as it is now, and not-a-number radii must still fail. A failed sweep should say how many elements are wrong, which comes first and what value it has.

The expensive part of these tests is the loop in IsWellFormedSubmergedAndFacesItsNormals. It visits each vertex of the reef mesh and runs four gtest assertions on it: two radius bounds, one comparison that depends on whether the vertex belongs to the patch or to the mounds, and one check of the material number. For a mesh of 10,000 vertices that is 40,000 assertions, nearly all of which only confirm that nothing is wrong.

A passing gtest assertion is not free. Each one goes through a comparison helper that returns an AssertionResult, which the macro then tests. The work being checked is a float comparison or a four-lane equality, so the wrapping outweighs it, most of all in an unoptimised build where none of those calls are inlined.

There is a second, smaller waste in the same loop. The expected anchor, Float4(reefCenter(), 1), is built again for every patch vertex. The reef centre is a fixed direction, so the value can be computed once before the sweep. The call probably normalises a vector or reads a stored one, but either way it does not belong inside the loop.

The shared mesh checks already show a better pattern: expectWellFormed counts bad vertices in a plain loop and states a single expectation afterwards. I follow that idea with a local helper, allHold, which takes a vector, an index range, a way to read a value from an element and a predicate. It returns an AssertionResult, so it fits straight into EXPECT_TRUE and ASSERT_TRUE. The helper stays in this file's anonymous namespace, because this file is where the need is.

I considered tracking only the minimum and maximum radius and asserting on those two numbers. That is fast, but a not-a-number radius can slip through a min/max comparison unnoticed, whereas ASSERT_GE and ASSERT_LE reject it today. The predicate from within requires radius >= low and radius <= high to be true, so a not-a-number radius counts as a failure. Comparing squared lengths would save the square root, but it would round differently at the bounds, so I keep kit::length and the same bound expressions, such as 0.9955f + 1e-6f.

The large loop becomes five sweeps: patch radii, mound radii, patch anchors, mound properties and the material number over the whole mesh. That means walking the vertices more than once, but each radius is still computed only once in this test, and each pass is a simple loop. For the 10,000-vertex example, 40,000 assertions become five, plus one on the sizes. Separate sweeps also let each failure name one property, which a single merged predicate would blur.

Failure output changes, and I think for the better. Suppose one patch vertex has radius 0.997. At present ASSERT_LE fails, prints the radius and the limit, and ends the test without saying which vertex it was. With the new sweep the test still ends there, but the message says that 1 of the patch vertices fails, gives its index in the full buffer, and prints the value of about 0.997. The limits remain readable in the asserted expression.

For a systematic mistake the difference is larger. If the anchor were wrong on all patch vertices, the present EXPECT_EQ would report a failure for each of them. The new sweep reports once, with the count and the first index. For a Float4 the printed value is whatever gtest makes of a type without a stream operator, which is what the present EXPECT_EQ relies on too.

One edge case needs care. patchVertices is the difference of two unsigned sizes, and the present loop is bounded by mesh.vertices.size(), so a wrapped difference could not push it past the buffer. The new patch sweep uses patchVertices as its upper end, so a wrapped value would read out of bounds. I therefore assert first that the reef mesh has more vertices than the mounds alone. That must hold for a mesh made of the patch followed by the mounds.

The smaller loops get the same treatment so that the file has one way of sweeping a buffer. In the floor test, 120 iterations with three expectations each are 360 assertions, and they become three. The outermost ring is indices 48 * 120 up to but not including 49 * 120, and the innermost is 0 up to 120, so the half-open ranges cover exactly the same vertices. The coral sweep still starts at 49 * 120, runs to the end of the buffer and keeps its upper bound of 0.9955f + 1e-6f.

In the mound test, the disc's index sweep covers (36 + 4 * 72) * 3, which is 972 indices, and each must still be below 216. An index of 216 fails the present ASSERT_LT and fails the new predicate too, while 215 passes both. Since ASSERT_LT ends the test on failure, I keep the fatal form there. The normal and anchor checks over the 216 disc vertices stay non-fatal, so both are still evaluated when one of them fails.

Since these are tests, what has to be pinned down is that none of them becomes weaker. Each range, each tolerance and each fatal or non-fatal choice carries over, apart from the extra size assertion. To confirm that the helper really fails, it is worth temporarily tightening one radius bound and reading the message. I make no claim about the time saved, because that depends on the build type and should be measured there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,49 @@
 float square(float v)
 {
     return v * v;
+}
+
+// Whether holds(read(item)) is true of every item in [begin, end). The sweeps over whole buffers count their
+// failures in a plain loop and state one expectation, as an assertion per vertex costs far more than the
+// comparison it makes.
+template <class T, class Read, class Holds>
+::testing::AssertionResult allHold(const std::vector<T>& items, std::size_t begin, std::size_t end, Read read,
+                                   Holds holds)
+{
+    std::size_t failures = 0;
+    std::size_t first = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!holds(std::invoke(read, items[i])) && failures++ == 0) {
+            first = i;
+        }
+    }
+    if (failures == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failures << " of " << (end - begin) << " fail, the first at index " << first << " with "
+           << ::testing::PrintToString(std::invoke(read, items[first]));
+}
+
+template <class Value> auto equals(Value expected)
+{
+    return [expected](const Value& value) { return value == expected; };
+}
+
+// In [low, high]; not a number is outside.
+auto within(float low, float high)
+{
+    return [low, high](float value) { return value >= low && value <= high; };
+}
+
+float radiusOf(const DazirVertex& v)
+{
+    return kit::length(v.position.xyz());
+}
+
+float coverageOf(const DazirVertex& v)
+{
+    return v.color.w;
 }
 
 TEST(DazirReef, FloorLawAtTheCentreAndOutsideTheEllipse)
@@ -56,21 +102,19 @@
 {
     const DazirMesh& mesh = reef();
     testing_support::expectWellFormed(mesh.vertices, mesh.indices);
-    const std::size_t patchVertices = mesh.vertices.size() - mounds().vertices.size();
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const DazirVertex& v = mesh.vertices[i];
-        const float radius = kit::length(v.position.xyz());
-        if (i < patchVertices) {
-            ASSERT_GE(radius, 0.95f - 1e-6f);
-            ASSERT_LE(radius, 0.9955f + 1e-6f);
-            EXPECT_EQ(v.anchor, Float4(reefCenter(), 1));
-        } else {
-            ASSERT_GE(radius, 0.965f - 1e-6f);
-            ASSERT_LE(radius, 0.9948f + 1e-6f);
-            EXPECT_EQ(v.properties, Float4(11, 0, 0, 0));
-        }
-        ASSERT_EQ(v.properties.x, 11);
-    }
+    // The patch comes first, the mounds after it.
+    const std::size_t count = mesh.vertices.size();
+    ASSERT_GT(count, mounds().vertices.size());
+    const std::size_t patchVertices = count - mounds().vertices.size();
+    ASSERT_TRUE(allHold(mesh.vertices, 0, patchVertices, radiusOf, within(0.95f - 1e-6f, 0.9955f + 1e-6f)));
+    ASSERT_TRUE(
+        allHold(mesh.vertices, patchVertices, count, radiusOf, within(0.965f - 1e-6f, 0.9948f + 1e-6f)));
+    EXPECT_TRUE(allHold(mesh.vertices, 0, patchVertices, &DazirVertex::anchor,
+                        equals(Float4(reefCenter(), 1))));
+    EXPECT_TRUE(allHold(mesh.vertices, patchVertices, count, &DazirVertex::properties,
+                        equals(Float4(11, 0, 0, 0))));
+    ASSERT_TRUE(allHold(
+        mesh.vertices, 0, count, [](const DazirVertex& v) { return v.properties.x; }, equals(11.0f)));
     // Every reef triangle is turned towards its corners' normals, by construction.
     const auto f = facing(mesh.vertices, mesh.indices);
     EXPECT_EQ(f.back, 0u);
@@ -84,18 +128,16 @@
     const DazirMesh& mesh = reef();
     // The floor comes first: 49 rings of 120 with properties (11, 0, 0, 0); the outermost ring is
     // transparent.
-    for (std::size_t j = 0; j < 120; ++j) {
-        EXPECT_EQ(mesh.vertices[48 * 120 + j].color.w, 0);
-        EXPECT_EQ(mesh.vertices[48 * 120 + j].properties, Float4(11, 0, 0, 0));
-        EXPECT_GT(mesh.vertices[j].color.w, 0.5f);
-    }
+    EXPECT_TRUE(allHold(mesh.vertices, 48 * 120, 49 * 120, coverageOf, equals(0.0f)));
+    EXPECT_TRUE(allHold(mesh.vertices, 48 * 120, 49 * 120, &DazirVertex::properties,
+                        equals(Float4(11, 0, 0, 0))));
+    EXPECT_TRUE(allHold(mesh.vertices, 0, 120, coverageOf, [](float coverage) { return coverage > 0.5f; }));
     // The first coral (a staghorn trunk) follows the floor, marked as fine detail.
     EXPECT_EQ(mesh.vertices[49 * 120].properties, Float4(11, 0, 0, 1));
     EXPECT_EQ(mesh.vertices[49 * 120].color.w, 1);
     // No coral rises above radius 0.994 + its tip allowance.
-    for (std::size_t i = 49 * 120; i < mesh.vertices.size(); ++i) {
-        EXPECT_LE(kit::length(mesh.vertices[i].position.xyz()), 0.9955f + 1e-6f);
-    }
+    EXPECT_TRUE(allHold(mesh.vertices, 49 * 120, mesh.vertices.size(), radiusOf,
+                        [](float radius) { return radius <= 0.9955f + 1e-6f; }));
 }
 
 TEST_F(DazirReefMesh, MoundDiscsHaveTheirBandCounts)
@@ -104,15 +146,12 @@
     // Mound 0's disc is its first 6 × 36 vertices; its innermost band has 36 triangles, the other four 72
     // each.
     constexpr std::size_t discIndices = (36 + 4 * 72) * 3;
-    for (std::size_t i = 0; i < discIndices; ++i) {
-        ASSERT_LT(mesh.indices[i], 216u);
-    }
+    ASSERT_TRUE(
+        allHold(mesh.indices, 0, discIndices, std::identity{}, [](auto index) { return index < 216u; }));
     EXPECT_GE(mesh.indices[discIndices], 216u);
     const Float3 centre = kit::normalize({-0.46f, 0.025f, 0.885f});
-    for (std::size_t i = 0; i < 216; ++i) {
-        EXPECT_EQ(mesh.vertices[i].normal, Float4(centre, 0));
-        EXPECT_EQ(mesh.vertices[i].anchor, Float4(centre, 1));
-    }
+    EXPECT_TRUE(allHold(mesh.vertices, 0, 216, &DazirVertex::normal, equals(Float4(centre, 0))));
+    EXPECT_TRUE(allHold(mesh.vertices, 0, 216, &DazirVertex::anchor, equals(Float4(centre, 1))));
     EXPECT_FLOAT_EQ(mesh.vertices[0].color.w, 0.55f);
     EXPECT_EQ(mesh.vertices[5 * 36].color.w, 0);
 }
